The drawing library test says that the first picture alone loads cairo, but it checks only that a device that draws loads it at some point in the run. A simulator that loaded the drawing libraries at startup in that run, or loaded them again for a later picture, would still satisfy the checks on the drawing run. The test should also establish that a drawing run does not load them at process startup, and that drawing a second picture loads neither library any more times than drawing one.

The comment at the top makes a claim about timing: the drawing library is loaded by the first picture only, and a device that draws loads it then. The checks on the `drawn` report are weaker than that. They ask whether `libFerrowickScreen.so` and `libcairo.so` were initialised anywhere in the report, and whether `s.png` exists. Neither the moment of loading nor the number of loads is looked at.

The cause lies in the helper. `loads` returns true at the first "calling init: " line that names the library, so everything after that line is ignored. Take a report with two such lines for `/usr/lib/libcairo.so.2`. Today `loads(report, "libcairo.so")` gives true, exactly as it does for a report with one line. With a counting helper, the same two reports give 2 and 1, and a test can tell them apart. I therefore move the line scan into `timesLoaded` and define `loads` as a count above zero, which keeps the answer of `loads` the same for any report.

For the moment of loading, the report already holds a usable boundary. With `LD_DEBUG=libs`, glibc prints "transferring control: " once the libraries linked into a program are initialised and its own code is about to run. The `startup` helper returns the text before the first such line. If cairo's init line comes before that boundary, `loads(startup(drawn), "libcairo.so")` is true and the new check fails. If it comes after, the result is false, while `loads(drawn, "libcairo.so")` remains true. I prefer this to timestamps or a marker printed by the simulator, because it needs nothing beyond the report that the test already reads.

A missing boundary line deserves some thought. In that case `find` returns `npos`, and `substr` then yields the whole report. The drawn report names both libraries, so the startup checks fail instead of passing on an empty string. That is the right direction for a loader whose wording differs, and I print `drawn` with the first of these checks so that the reason can be read from the output.

For repeated loading, I compare two runs instead of demanding exactly one initialisation. One run draws `only.png`, the other draws `first.png` and `second.png`, and for each library the counts must be equal. The simulator may involve more than one process, and a fixed count of 1 would then tie the test to how many of them draw. The comparison states the actual promise: the second picture adds no load. If the count is 1 with one picture and 2 with two, the check fails, whereas 1 and 1 passes.

Equal counts could also mean that nothing was drawn at all, since 0 equals 0. For that reason the new test first requires all three pictures to be regular files, and it checks that each library is loaded in the run with one picture. The pictures have different names because both runs write into the same `folder`, so a file left by the first run cannot stand in for one that the second run failed to write.

The existing checks on `drawn` stay as they are, with the two startup checks beside them, since they concern the same run. The comparison gets its own test, because it needs two further runs and a failure there means something different. The opening comment should also spell out both halves of the promise, not at startup and not again for a later picture. The new expectations should hold for the simulator as it stands if that comment is accurate, although the behaviour with two pictures still has to be confirmed by running the test.

@@ -1,6 +1,6 @@
 // The drawing library is loaded by the first picture only: a device that never draws does not
-// load cairo, and one that draws loads it then. Seen from the dynamic loader's own report of the
-// simulator's process (LD_DEBUG=libs).
+// load cairo, and one that draws loads it then, not at startup and not again for a later
+// picture. Seen from the dynamic loader's own report of the simulator's process (LD_DEBUG=libs).
 #include <gtest/gtest.h>
 
 #include <array>
@@ -31,15 +31,24 @@
             report += buffer.data();
         return report;
     }
-    // Whether the loader initialised a library of that name (its "calling init:" line).
-    static bool loads(const std::string& report, const std::string& library) {
+    // How often the loader initialised a library of that name (its "calling init:" lines).
+    static int timesLoaded(const std::string& report, const std::string& library) {
+        int times = 0;
         std::istringstream lines(report);
         for (std::string line; std::getline(lines, line);) {
             if (line.find("calling init: ") != std::string::npos &&
                 line.find("/" + library) != std::string::npos)
-                return true;
+                ++times;
         }
-        return false;
+        return times;
+    }
+    static bool loads(const std::string& report, const std::string& library) {
+        return timesLoaded(report, library) > 0;
+    }
+    // The report up to where the loader hands control to the program: what is loaded at startup.
+    // The whole report when it has no such line, so that a check on it fails and is not empty.
+    static std::string startup(const std::string& report) {
+        return report.substr(0, report.find("transferring control: "));
     }
     DeviceRoot folder{std::nullopt};
 };
@@ -53,7 +62,21 @@
     const std::string drawn = loaderReport("switcher show\nrender s.png\n");
     EXPECT_TRUE(loads(drawn, "libFerrowickScreen.so")) << drawn;
     EXPECT_TRUE(loads(drawn, "libcairo.so"));
+    EXPECT_FALSE(loads(startup(drawn), "libFerrowickScreen.so")) << drawn;
+    EXPECT_FALSE(loads(startup(drawn), "libcairo.so"));
     EXPECT_TRUE(fs::is_regular_file(folder.path() / "s.png"));
+}
+
+TEST_F(ScreenLibraryTest, ASecondPictureLoadsTheDrawingLibrariesNoMoreTimes) {
+    const std::string one = loaderReport("switcher show\nrender only.png\n");
+    const std::string two = loaderReport("switcher show\nrender first.png\nrender second.png\n");
+    for (const char* picture : {"only.png", "first.png", "second.png"})
+        ASSERT_TRUE(fs::is_regular_file(folder.path() / picture)) << picture;
+
+    for (const char* library : {"libFerrowickScreen.so", "libcairo.so"}) {
+        EXPECT_TRUE(loads(one, library)) << library;
+        EXPECT_EQ(timesLoaded(two, library), timesLoaded(one, library)) << library << "\n" << two;
+    }
 }
 
 }  // namespace
